The screen, message-window, sprite and save-screen numbers of the settings file are read by long runs of assignments, each with its own hand-typed offset. Nothing notices when two of them read the same byte, when an offset runs past the 4096 bytes, or when one setting is filled twice and its neighbour is forgotten. Such a slip compiles and only shows as a wrong layout in a game. For the settings in these three readers that have an offset of their own, we want these slips to stop the build. Every parsed value must stay as it is today.

The three readers concerned are `ReadScreenAndText`, `ReadWindowAndSprites` and `ReadSaveScreen`. Each is mostly a column of statements such as `s.fontKind = U8(b, 516);`, where the member, the offset and the way of reading are typed by hand. The statements are correct today, and I want to keep their results exactly. What is missing is any relation between them: the compiler sees independent array reads and has no idea that together they describe one file.

The comment at the top of the file says that every fixed offset is in range because the buffer is always the full 4096 bytes. That is a true statement about the present numbers, but only the author's care upholds it. An offset typed with one digit too many still compiles, because the offset is an ordinary `size_t` argument. The same holds for overlap, which is the likelier mistake, since neighbouring lines often differ only in the last digit.

A concrete case shows the cost. Suppose someone touches the save screen and `rowsPerPage` ends up reading offset 1528 instead of 1529. With the bytes 3 and 4 at 1528 and 1529, the correct lines give `slotsPerRow` 3 and `rowsPerPage` 4. The mistyped line gives 3 for both, the build is clean, and the only sign is a save screen with a missing row. The second kind of slip is a copied line whose member name was not changed, so that `clickIconCells` is assigned twice and `clickIconFramesPerCell` keeps its initial value.

I therefore want the offsets to be data that a constant expression can examine. Each of the three readers gets one table of `Field` entries. An entry holds the offset, the width in bytes and the member it fills, and a `static_assert` next to the table checks it through `HasValidLayout`. The readers then make a single call to `ReadFields`, which walks the table. The same entries drive both the check and the reading, so the two cannot drift apart.

A lighter way would be to turn the offset into a template argument of `U8` and `I16` and assert the range there. That covers offsets past the end, but each call still stands alone, so the 1528 case above would pass. A runtime check is no better, because a wrong offset is a programming error that no settings file can cause or cure. The pointer table with the running index that `ReadSaveScreen` uses for its first 14 numbers is neat, but it needs consecutive values of one width. The fields after it mix bytes, 16-bit values and rectangles, and they have gaps.

The entries have to cover more than plain numbers. The window section has points such as `namePlateOffset`, and the save screen has rectangles such as `closeButton`, both lying between the numbers. If the tables held only numbers, a number that slid into a rectangle would go unnoticed. So `Field` has three member pointers, of which exactly one is set: `number`, `point` or `rect`. The widths are 1 or 2 bytes for a number, 4 for a point and 8 for a rectangle.

I do not want those widths typed in the tables, as they would be one more thing to get wrong. Small constexpr functions build the entries instead: `ByteField`, `SignedByteField`, `ShortField`, `PointField` and `RectField`. Each fixes the width together with the matching reader, so a 16-bit read always claims two bytes. The type of the member pointer also makes the compiler reject `RectField` on an `int` member. The signed bytes keep a constructor of their own, because a byte of 0xFF at 557 must still give `faceBaseX` the value -1 and not 255.

The check itself goes through the table once. It remembers where the previous field ended and fails when the next one starts before that point. This demands file order and rules out shared bytes in one comparison. Because the order is ascending, the last end is also the largest, so comparing it with `kEngineSettingsSize` after the loop settles the range for the whole table. A nested loop compares each entry with the earlier ones through `SameMember`. Two entries name the same member exactly when all three of their pointers agree, so two different points are not confused by their null `number` pointers.

With the mistyped `rowsPerPage`, the entry before it ends at 1529 and the new one starts at 1528, so `HasValidLayout` returns false and the build stops at the table in question. With the right offset, the entry starts exactly at 1529, which is allowed because the comparison is strict. The quadratic member comparison runs only in the compiler and over a few dozen entries at most, so it costs nothing when a game starts.

Replacements for 0 must survive the move. At present `rubyFontSize`, `rubyOffset`, `slotsPerRow`, `rowsPerPage`, `pages` and `textLineStep` go through `OrIfZero`. `ByteField` takes that replacement as an optional last argument, and `ReadFields` passes every number through `OrIfZero`. For a field without a replacement the argument is 0, and `OrIfZero(0, 0)` is 0, so nothing changes there. A 0 byte at 584 gives `rubyFontSize` 10 as before, and a byte of 12 gives 12.

Order matters in one place only. `ReadScreenAndText` reads width and height and then lets `screenSizePreset` override them when it is below 4. The table must therefore be read before that condition, which is where the present assignments stand. With preset byte 2 the result is still 1024 by 768, whatever the words at 512 and 514 hold, and with preset byte 4 those two words are kept. The fields from `hangingIndent` on are now assigned after the preset; they can move in front of it, because the condition touches only the two screen sides.

The window reader keeps its special cases next to the table. The two message styles are still filled by `StyleAt`, and the quick-button points and the standard sprite positions stay in their loops, because each of those derives its offsets from one start. The fields at 552, those from 584 on and the single byte at 704 go into one table, since one ascending list gives a stronger check than three short ones. In the save screen the loop over the first 14 values stays for the same reason, and the table begins at 1500.

The check has limits, and I want to be clear about them. It compares fields within one table, not with the loops beside it or with other readers. It also cannot tell that an offset is wrong when it lands on an unused byte: `muteShownValue` moved from 610 to 611 would pass, because the next field starts at 612. Tests of parsed values therefore keep their purpose. The comment at the top should say that tables are checked, without claiming more.

`ParseEngineSettings` is called by the settings loader, by two tools and by a fuzz driver, and its interface stays the same, so none of them needs attention. The useful tests feed bytes and compare members. I would pin a negative `faceBaseX`, a negative `namePlateOffset`, each 0 replacement next to a nonzero value, a save-screen rectangle, and presets 2 and 4 with other values in the size words. A buffer with a different value in every field of the tables is the best guard for the move, since any exchanged pair then shows. The layout check needs no runtime test, because every build evaluates it.

@@ -1,5 +1,7 @@
 // Decoding of the 4096-byte settings file into EngineSettings. The buffer is always the full
-// 4096 bytes (zero past a short file's end), so every fixed offset below is in range.
+// 4096 bytes (zero past a short file's end), so every fixed offset below is in range. The readers
+// that take many single fields list them in a table, and HasValidLayout checks each table at
+// compile time.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +60,70 @@
 // Gives a file value of 0 its engine default; any nonzero value is kept as it is.
 int OrIfZero(int value, int replacement) {
   return value == 0 ? replacement : value;
+}
+
+// One place in the file and the member of T it fills. Exactly one of `number`, `point` and `rect`
+// is set; `read` and `ifZero` go with `number`.
+template <typename T>
+struct Field {
+  size_t at = 0;
+  size_t width = 0;
+  int (*read)(const Bytes&, size_t) = nullptr;
+  int T::*number = nullptr;
+  int ifZero = 0;  // what a stored 0 stands for
+  Point16 T::*point = nullptr;
+  ElementRect T::*rect = nullptr;
+};
+
+// These build the table entries, so that a field's width always matches the way it is read.
+template <typename T>
+constexpr Field<T> ByteField(size_t at, int T::*member, int ifZero = 0) {
+  return {.at = at, .width = 1, .read = U8, .number = member, .ifZero = ifZero};
+}
+template <typename T>
+constexpr Field<T> SignedByteField(size_t at, int T::*member) {
+  return {.at = at, .width = 1, .read = I8, .number = member};
+}
+template <typename T>
+constexpr Field<T> ShortField(size_t at, int T::*member) {
+  return {.at = at, .width = 2, .read = I16, .number = member};
+}
+template <typename T>
+constexpr Field<T> PointField(size_t at, Point16 T::*member) {
+  return {.at = at, .width = 4, .point = member};
+}
+template <typename T>
+constexpr Field<T> RectField(size_t at, ElementRect T::*member) {
+  return {.at = at, .width = 8, .rect = member};
+}
+
+template <typename T>
+constexpr bool SameMember(const Field<T>& a, const Field<T>& b) {
+  return a.number == b.number && a.point == b.point && a.rect == b.rect;
+}
+
+// True when the fields stand in file order, share no byte, end inside the file and each fill a
+// member of their own. For example, a byte field at 1528 allows the next field from 1529 on.
+template <typename T, size_t N>
+constexpr bool HasValidLayout(const Field<T> (&fields)[N]) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].at < end) return false;
+    end = fields[i].at + fields[i].width;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameMember(fields[i], fields[j])) return false;
+    }
+  }
+  return end <= kEngineSettingsSize;
+}
+
+template <typename T, size_t N>
+void ReadFields(const Bytes& b, const Field<T> (&fields)[N], T& out) {
+  for (const Field<T>& f : fields) {
+    if (f.number) out.*f.number = OrIfZero(f.read(b, f.at), f.ifZero);
+    if (f.point) out.*f.point = PointAt(b, f.at);
+    if (f.rect) out.*f.rect = RectAt(b, f.at);
+  }
 }
 
 // Element numbers filled from a run of consecutive rectangles starting at `at`.
@@ -84,25 +150,24 @@
 
 void ReadScreenAndText(const Bytes& b, EngineSettings& s) {
   static constexpr Point16 kPresets[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
-  s.screenWidth = I16(b, 512);
-  s.screenHeight = I16(b, 514);
-  s.fontKind = U8(b, 516);
-  s.preferMeiryo = U8(b, 517);
-  // An unsigned byte, so 0..255; CheckFontSize later adds FONT_ADJ and clamps the sum.
-  s.baseFontSize = U8(b, 518);
-  s.screenSizePreset = U8(b, 520);
+  using S = EngineSettings;
+  static constexpr Field<S> kFields[] = {
+      ShortField(512, &S::screenWidth), ShortField(514, &S::screenHeight),
+      ByteField(516, &S::fontKind), ByteField(517, &S::preferMeiryo),
+      // An unsigned byte, so 0..255; CheckFontSize later adds FONT_ADJ and clamps the sum.
+      ByteField(518, &S::baseFontSize), ByteField(520, &S::screenSizePreset),
+      ByteField(522, &S::hangingIndent), ByteField(523, &S::textMetricsFromArea),
+      ByteField(524, &S::textPauseMode), ByteField(525, &S::centreSpeakerName),
+      ByteField(526, &S::nameBracketMode), ByteField(527, &S::windowResizePolicy),
+  };
+  static_assert(HasValidLayout(kFields));
+  ReadFields(b, kFields, s);
   // Preset byte 2 gives 1024x768 whatever offsets 512/514 hold. A byte of 4 or more keeps those
   // offsets, and CheckScreenSize handles zero or oversized values.
   if (s.screenSizePreset < 4) {
     s.screenWidth = kPresets[s.screenSizePreset].x;
     s.screenHeight = kPresets[s.screenSizePreset].y;
   }
-  s.hangingIndent = U8(b, 522);
-  s.textMetricsFromArea = U8(b, 523);
-  s.textPauseMode = U8(b, 524);
-  s.centreSpeakerName = U8(b, 525);
-  s.nameBracketMode = U8(b, 526);
-  s.windowResizePolicy = U8(b, 527);
 }
 
 MessageWindowStyle StyleAt(const Bytes& b, size_t at) {
@@ -119,39 +184,33 @@
 void ReadWindowAndSprites(const Bytes& b, EngineSettings& s) {
   // The sprite bytes 552..559 sit between the two 24-byte styles, so style 1 starts at 560.
   s.messageStyles[0] = StyleAt(b, 528);
-  s.spriteAnchorMode = U8(b, 552);
-  s.spriteScalePercent = U8(b, 553);
-  s.spriteAnchorLinePercent = U8(b, 554);
-  s.faceAnchorX = U8(b, 555);
-  s.faceAnchorY = U8(b, 556);
-  // Signed bytes, -128..127.
-  s.faceBaseX = I8(b, 557);
-  s.faceBaseY = I8(b, 558);
-  s.faceIndentsText = U8(b, 559);
+  using S = EngineSettings;
+  static constexpr Field<S> kFields[] = {
+      ByteField(552, &S::spriteAnchorMode), ByteField(553, &S::spriteScalePercent),
+      ByteField(554, &S::spriteAnchorLinePercent),
+      ByteField(555, &S::faceAnchorX), ByteField(556, &S::faceAnchorY),
+      // Signed bytes, -128..127.
+      SignedByteField(557, &S::faceBaseX), SignedByteField(558, &S::faceBaseY),
+      ByteField(559, &S::faceIndentsText),
+      ByteField(584, &S::rubyFontSize, 10), ByteField(585, &S::rubyOffset, 7),
+      ShortField(586, &S::spriteBottomOffset),
+      ByteField(588, &S::clickIconPingPong), ByteField(589, &S::clickIconCells),
+      ByteField(590, &S::clickIconFramesPerCell),
+      ByteField(591, &S::namePlateStyle), PointField(596, &S::namePlateOffset),
+      ShortField(600, &S::nameBufferWidth), ShortField(602, &S::nameBufferHeight),
+      PointField(604, &S::nameTextOffset),
+      ByteField(609, &S::rightClickPreference), ByteField(610, &S::muteShownValue),
+      ByteField(612, &S::heartFromBitmap), ByteField(613, &S::knobMode),
+      ByteField(614, &S::recollectionQuickButtons), ByteField(615, &S::autoWrap),
+      PointField(616, &S::clickIconOffset),
+      ByteField(622, &S::quickButtonHoverGrowth), ByteField(623, &S::quickButtonsOnScreen),
+      ByteField(704, &S::standardSpritePositionMode),
+  };
+  static_assert(HasValidLayout(kFields));
+  ReadFields(b, kFields, s);
   s.messageStyles[1] = StyleAt(b, 560);
-  s.rubyFontSize = OrIfZero(U8(b, 584), 10);
-  s.rubyOffset = OrIfZero(U8(b, 585), 7);
-  s.spriteBottomOffset = I16(b, 586);
-  s.clickIconPingPong = U8(b, 588);
-  s.clickIconCells = U8(b, 589);
-  s.clickIconFramesPerCell = U8(b, 590);
-  s.namePlateStyle = U8(b, 591);
-  s.namePlateOffset = PointAt(b, 596);
-  s.nameBufferWidth = I16(b, 600);
-  s.nameBufferHeight = I16(b, 602);
-  s.nameTextOffset = PointAt(b, 604);
-  s.rightClickPreference = U8(b, 609);
-  s.muteShownValue = U8(b, 610);
-  s.heartFromBitmap = U8(b, 612);
-  s.knobMode = U8(b, 613);
-  s.recollectionQuickButtons = U8(b, 614);
-  s.autoWrap = U8(b, 615);
-  s.clickIconOffset = PointAt(b, 616);
-  s.quickButtonHoverGrowth = U8(b, 622);
-  s.quickButtonsOnScreen = U8(b, 623);
   // 16 points of 4 bytes fill 624..687; point 15 is at 684.
   for (size_t i = 0; i < 16; ++i) s.quickButtonPositions[i] = PointAt(b, 624 + 4 * i);
-  s.standardSpritePositionMode = U8(b, 704);
   // 15 signed values at 706..735, ending just before the element tables at 736.
   for (size_t i = 0; i < 15; ++i) s.standardSpritePositions[i] = I16(b, 706 + 2 * i);
 }
@@ -199,38 +258,29 @@
                   &l.slotStepY, &l.labelOriginX, &l.labelOriginY, &l.tabWidth,   &l.tabHeight,
                   &l.firstTabX, &l.firstTabY,    &l.tabStepX,     &l.tabStepY};
   for (size_t i = 0; i < 14; ++i) *first[i] = I16(b, 1472 + 2 * i);
-  l.thumbnailInSlot = U8(b, 1500);
-  l.thumbnailWidth = I16(b, 1504);
-  l.thumbnailHeight = I16(b, 1506);
-  l.thumbnailX = I16(b, 1508);
-  l.thumbnailY = I16(b, 1510);
-  l.closeButton = RectAt(b, 1512);
-  l.deleteButton = RectAt(b, 1520);
-  // Counts get replacements for 0 but no upper bound, so byte 255 gives 255 slots per row.
-  l.slotsPerRow = OrIfZero(U8(b, 1528), 2);
-  l.rowsPerPage = OrIfZero(U8(b, 1529), 5);
-  l.pages = OrIfZero(U8(b, 1530), 10);
-  l.autoSavePage = U8(b, 1531);
-  l.quickSavePage = U8(b, 1532);
-  l.fillOrder = U8(b, 1533);
-  l.textLineLength = U8(b, 1534);
-  l.textLineStep = OrIfZero(U8(b, 1535), 21);
-  l.copyButton = RectAt(b, 1696);
-  l.moveButton = RectAt(b, 1704);
-  l.previousPageButton = RectAt(b, 1712);
-  l.nextPageButton = RectAt(b, 1720);
-  l.saveModeButton = RectAt(b, 1728);
-  l.loadModeButton = RectAt(b, 1736);
-  l.textX = I16(b, 1744);
-  l.textY = I16(b, 1746);
-  l.dateX = I16(b, 1748);
-  l.dateY = I16(b, 1750);
-  l.timeX = I16(b, 1752);
-  l.timeY = I16(b, 1754);
-  l.textSize = U8(b, 1758);
-  l.dateTimeSize = U8(b, 1759);
-  l.latestMarkerX = I16(b, 1760);
-  l.latestMarkerY = I16(b, 1762);
+  using L = SaveScreenLayout;
+  static constexpr Field<L> kFields[] = {
+      ByteField(1500, &L::thumbnailInSlot),
+      ShortField(1504, &L::thumbnailWidth), ShortField(1506, &L::thumbnailHeight),
+      ShortField(1508, &L::thumbnailX), ShortField(1510, &L::thumbnailY),
+      RectField(1512, &L::closeButton), RectField(1520, &L::deleteButton),
+      // Counts get replacements for 0 but no upper bound, so byte 255 gives 255 slots per row.
+      ByteField(1528, &L::slotsPerRow, 2), ByteField(1529, &L::rowsPerPage, 5),
+      ByteField(1530, &L::pages, 10),
+      ByteField(1531, &L::autoSavePage), ByteField(1532, &L::quickSavePage),
+      ByteField(1533, &L::fillOrder),
+      ByteField(1534, &L::textLineLength), ByteField(1535, &L::textLineStep, 21),
+      RectField(1696, &L::copyButton), RectField(1704, &L::moveButton),
+      RectField(1712, &L::previousPageButton), RectField(1720, &L::nextPageButton),
+      RectField(1728, &L::saveModeButton), RectField(1736, &L::loadModeButton),
+      ShortField(1744, &L::textX), ShortField(1746, &L::textY),
+      ShortField(1748, &L::dateX), ShortField(1750, &L::dateY),
+      ShortField(1752, &L::timeX), ShortField(1754, &L::timeY),
+      ByteField(1758, &L::textSize), ByteField(1759, &L::dateTimeSize),
+      ShortField(1760, &L::latestMarkerX), ShortField(1762, &L::latestMarkerY),
+  };
+  static_assert(HasValidLayout(kFields));
+  ReadFields(b, kFields, l);
 }
 
 // The screen-mode byte at 1568 goes into EngineSettings, not OptionDefaults, and ReadGameValues
